A range request for a file without a stored content type should get the type that the whole file gets. Today a part that starts at byte 0 has its type sniffed from its own bytes, however few, so a four-byte first part of an image can be labelled as something else. For other parts, if the database stops answering while the file's first bytes are being read, the type is guessed from the bytes that did arrive. Give short first parts the whole file's type, and answer 503 with Retry-After when the database fails during that read.

The handler fills the type of a part from `file.Type`. When that is empty and `range.first > 0`, it calls `sniff_file_type`, which opens a second stream over the start of the file and sniffs those bytes. When `range.first` is 0 it leaves `type` empty, `set_part_headers` sets no Content-Type, and the server sniffs whatever body it is given. The comment above the test justifies this by saying that a part that starts the file leaves the type to the server.

That justification holds only when the part is long enough. Sniffing looks at up to `kSniffLength` bytes, and a part that starts at byte 0 may be far shorter. The cause is that the condition asks where the part begins, while the result also depends on where it ends. The right question is whether the part holds every byte that the type of the whole file is sniffed from.

Take an untyped PNG of 100000 bytes and the range 0 to 3. The present test sees `range.first` equal to 0 and leaves the type empty, so the server judges four bytes. The PNG signature is eight bytes long, so those four cannot identify the format, and the answer probably goes out as some generic type. A request for bytes 4 to 7 of the same file takes the other branch and gets the type of the real file head. Two parts of one file then disagree about what the file is.

With the new condition, the range 0 to 3 does not reach the end of the sniffed bytes, because `part.last` is 3 and `sniffed_length(100000) - 1` is far larger. The handler therefore sniffs the head of the file and sets the result explicitly. A range of 0 to 99999 reaches it, so the type stays empty and the server sniffs the body as before, without a second stream.

Short files need the same care at the other end. For an untyped file of 100 bytes, assuming that `kSniffLength` is larger than that, a range of 0 to 99 is the entire file. Comparing against `kSniffLength` alone would start a needless extra read here. Taking the smaller of the file's length and `kSniffLength` gives 100, and `part.last` of 99 meets the bound of 99, so the body is enough. A range of 0 to 98 misses it by one byte and gets the explicit sniff. `sniff_file_type` already computes that same minimum for its own span, so I put it in one small function that both use, and the two cannot drift apart.

I considered sniffing explicitly for every part of an untyped file, which would do away with the empty type altogether. It is simpler to state, but it opens a second stream even for a resume from byte 0 that covers nearly the whole file, where the server already finds the right answer. Keeping the shortcut and making its condition exact costs one comparison. The extra stream for a short first part should be cheap, since streams of the same record read through the shared chunk cache and the part's own stream needs the same first chunk.

The second weakness sits at the end of `sniff_file_type`. A failure is returned only when `placed == 0`. If some bytes arrive and the next read fails, the failure is dropped and the type is sniffed from the shorter text. This can happen when the file is stored in small chunks, so that its first bytes are spread over more than one fetch. The accompanying comment speaks only of the first chunk, which came with the query, and says nothing about a later one.

Not every such failure should be treated alike. A misplaced or malformed chunk is the file's own failure and comes back however often the file is asked for, so refusing the part would make it permanently unavailable for the sake of a label. There I keep sniffing the bytes that came before the bad chunk. A database that did not answer is different, because the next request may well succeed, and a wrong type sent now may be kept by caches in front. `Error` already draws this line through `subjects_own()`, so the condition becomes a failure with either nothing placed or a fault that is not the file's own.

As an example, suppose 200 bytes are placed and then a fetch fails because the database is unreachable. Today `placed` is 200, the condition is false, and a type sniffed from 200 bytes is returned as if it were sound. With the new condition the failure is returned, the handler passes it to `answer_unavailable`, and the client gets 503 with Retry-After. If the failure is instead a chunk of the wrong size, the 200 bytes still decide the type, exactly as today. With nothing placed, either kind of failure is returned, also as today.

I also want the whole decision in one function next to the sniffing: the stored type if there is one, an empty text if the body is enough, otherwise the sniffed type. The handler then has a single failure path and no condition of its own to get wrong. A stored type still wins before any stream is opened. The local `type` no longer needs to start from `file.Type`, because it is used only for parts; the answer with the whole file sets its fields from the record through `set_delivery_headers`.

Several comments have to follow. The one in `set_part_headers` says that an empty type means the part starts the file, which is no longer the full condition. The description of `sniff_file_type` should say which failures it returns, and the summary at the top should state that a part carries the type of the whole file.

Tests should pin down an untyped PNG with a four-byte first part, expecting the same Content-Type as the full answer. They should also cover the boundary on both sides: a part that ends exactly on the last sniffed byte, and one that ends a byte earlier, for a file longer than `kSniffLength` and for a shorter one. For the failures, a file with very small chunks should give 503 when the database drops out after the first bytes, and 206 when a later chunk is malformed. A typed file with a short first part should keep its stored type.

@@ -1,7 +1,8 @@
 // The file handler: delivers the GridFS file whose id is the next-to-last segment of
 // the path, with its entity tag, a long max-age, its digest, length and type, or
 // answers 304 when the client's entity tag is still current. A GET with one byte
-// range gets that part of the file (206) or 416 when no byte of it lies in the file.
+// range gets that part of the file (206), under the content type of the whole file,
+// or 416 when no byte of it lies in the file.
 // A file that cannot be opened because the database did not answer gets 503 and
 // Retry-After, not 404.
 #include <algorithm>
@@ -96,23 +97,33 @@
 }
 
 // A part's fields: those of the whole file but its digest (which describes the whole
-// file, not this body), with the part's length and place. A file without a stored
-// type gets the type sniffed from the file's first bytes, as its 200 does, not from
-// the part's.
+// file, not this body), with the part's length and place. `type` is what part_type()
+// gives: the type of the whole file, or empty when a sniff of the body finds it.
 void set_part_headers(Response& response, const store::gridfsFile& record, std::string_view type,
                       const FittedRange& part, std::int64_t length) {
   set_file_headers(response, record);
   response.set_header("Content-Length", std::to_string(part.last - part.first + 1));
   response.set_header("Content-Range", content_range(part.first, part.last, length));
-  // An empty type leaves the type to be sniffed from the body: this part starts the file.
+  // An empty type leaves the type to be sniffed from the body, which then holds every
+  // byte that the type of the whole file is sniffed from.
   if (!type.empty()) response.set_header("Content-Type", type);
 }
 
+// How many bytes from its start the type of a file of `length` bytes is sniffed from.
+std::int64_t sniffed_length(std::int64_t length) { return std::min<std::int64_t>(length, kSniffLength); }
+
+// Whether `part` of a file of `length` bytes holds every byte that the file's type is
+// sniffed from, so that a sniff of the part's body finds the type of the whole file.
+bool holds_sniffed_bytes(const FittedRange& part, std::int64_t length) {
+  return part.first == 0 && part.last >= sniffed_length(length) - 1;
+}
+
 // The type sniffed from the first bytes of the file, read by a stream of their own
-// of the same record: the failure of that stream when they cannot be read.
+// of the same record: the failure of that stream when none of them can be read, or
+// when the database did not answer before all of them were there.
 Result<std::string> sniff_file_type(const store::Bucket& bucket, const std::shared_ptr<const store::FileRecord>& record,
                                     const Scope::Ptr& opening) {
-  const std::int64_t last = std::min<std::int64_t>(record->description.length, kSniffLength) - 1;
+  const std::int64_t last = sniffed_length(record->description.length) - 1;
   auto head = store::open_download_stream(bucket, record, opening, store::ByteSpan{0, last});
   if (!head) return head.error();
   char bytes[kSniffLength];
@@ -126,8 +137,23 @@
   }
   (void)(*head)->close();
   // The first chunk came with the query: what fails to read it is the chunk itself.
-  if (placed == 0 && failure) return *failure;
+  // A later chunk that cannot be read fails every time, so the bytes before it decide
+  // the type. A database that did not answer may answer the next time: a type guessed
+  // from fewer bytes would outlive the failure in the caches in front.
+  if (failure && (placed == 0 || !failure->subjects_own())) return *failure;
   return std::string(sniff_content_type({bytes, placed}));
+}
+
+// The type that `part` of the file is sent with, which is the type of the whole file:
+// the stored one, or for a file with none stored the one sniffed from the file's first
+// bytes. Empty when the part holds all of those bytes: the server then sniffs the same
+// type from the body, and no second stream is needed.
+Result<std::string> part_type(const store::Bucket& bucket, const std::shared_ptr<const store::FileRecord>& record,
+                              const FittedRange& part, const Scope::Ptr& opening) {
+  const std::string& stored = record->file->Type;
+  if (!stored.empty()) return stored;
+  if (holds_sniffed_bytes(part, record->description.length)) return std::string();
+  return sniff_file_type(bucket, record, opening);
 }
 
 // The answer to a file that could not be had: 404 for a failure of the file's own,
@@ -301,20 +327,15 @@
   // it, so a client that goes away does not cancel it; it keeps the deadline.
   const Scope::Ptr opening = store::Session::under_deadline(Scope::root(), deadline);
   std::optional<store::ByteSpan> span;
-  std::string type = file.Type;
+  std::string type;  // the type a part is sent with
   if (range.fit == FittedRange::Fit::kPart) {
     span = store::ByteSpan{range.first, range.last};
-    // A part carries the type of the whole file: for a file with none stored, the
-    // one sniffed from its first bytes. A part that starts the file leaves that to
-    // the server, which sniffs the body.
-    if (type.empty() && range.first > 0) {
-      auto sniffed = sniff_file_type(*bucket, record, opening);
-      if (!sniffed) {
-        answer_unavailable(response, sniffed.error());
-        return;
-      }
-      type = std::move(*sniffed);
-    }
+    auto typed = part_type(*bucket, record, range, opening);
+    if (!typed) {
+      answer_unavailable(response, typed.error());
+      return;
+    }
+    type = std::move(*typed);
   }
   auto stream = store::open_download_stream(*bucket, record, opening, span);
   if (!stream) {
